When the product's web domain is left empty, the provider list still gives every provider with known card software a help address, and that address has no host. The first install step then tells the user to open a page that cannot load. A product that runs without a web site should still offer a usable list. In that case no entry should carry an address, and entries with known software should say which software to get from the provider. Lists built with a web domain must stay exactly as they are.

The loop in `eshs_options` decides between two kinds of entry by looking at `p.software` alone. If the row names a software, it builds `o.url` from `"https://"`, `places.web` and `"/yardim/surucu/"` plus the id, and its first step tells the user to press the button that opens the help page. Nothing there asks whether `places.web` holds anything. The domain comes from the desktop program's build settings, so a product without a web site would probably leave it empty.

With `places.web` set to `yardim.example`, a row with the id `x` and a known software gets `https://yardim.example/yardim/surucu/x`, which is right. With an empty `places.web`, the same row gets `https:///yardim/surucu/x`, which has no host. The first step still sends the user to that page, so the instructions fail at the start, for a user who is already missing a driver.

The `else` branch already handles an entry without a page: `o.url` stays `std::nullopt`, the first step points to the provider's own installation media or web site, and the last step mentions choosing the file by hand. I therefore want the condition to ask for both a software name and a non-empty domain, and let everything else take that branch. Clearing only the address would not be enough, because the first step would still name a button with nothing to open. Dropping the affected rows would be worse, since the user would lose the provider they are looking for and the list would no longer have its eight entries.

Sending a row with known software through the `else` branch unchanged would throw away useful information, because its text speaks only of card software in general. So the first step of that branch moves into a small helper, `download_step`, which takes the software name or null. For null it returns the sentence that is used today. For a name it starts with the same words and then asks for that particular software. Both sentences share their opening, so the advice on where to look is written once.

The wording needs some care. Some software names in the table already end in "kart yazılımı", so putting the name directly before that phrase would repeat it. The new sentence puts the name after a colon at the end, which reads properly for every row and needs no Turkish case suffix on a product name. For a software called `S`, the sentence ends in `indirin: S.`. The last step keeps the hint about choosing the file by hand, which suits these rows too: without a help page, that is the remaining way forward if the driver is installed but not found.

Nothing changes for a product that has a domain. The first branch keeps its address and its four steps, and the "other" row gets the same first step as before, because the two parts of the sentence join at the same space. An existing test compares the whole JSON for `yardim.example`, and it should pass untouched. The number of steps stays at four in the new case too, which matters because the declaration of `EshsOption` promises exactly four.

What a caller can notice is that `url` may now be absent on entries other than "other" when the domain is empty. The header describes a missing address only for "other", so that remark will be narrower than the behaviour. The window probably decides per entry whether to show the help button, since it already has to cope with one null address, but that still has to be checked before a product ships without a domain.

A new test should call `eshs_options` with an empty `web` and check that all eight entries have no `url`, that each has four steps, and that the first step of a row with known software contains its name and does not mention the help page button. It should also compare the "other" entry from that list with the one built for `yardim.example`, because those two must be identical. I only treat an empty string as having no domain; checking whether a non-empty value is a valid host name belongs with the build settings.

@@ -2,7 +2,8 @@
  * Builds the provider list from a fixed table and writes it as JSON. eshs_options combines each
  * table row with the product's web domain into a help address and four install steps, and
  * eshs_options_json serialises that result without changing its order. A row without a software
- * name gets general instructions and no address.
+ * name gets general instructions and no address. When the product has no web domain, no row gets an
+ * address, and a row with a software name tells the user to get that software from the provider.
  */
 #include "remedy/eshs_catalogue.h"
 
@@ -31,7 +32,18 @@
     {"other", "Diğer / Bilmiyorum", nullptr},
 };
 
-// This step and the next are shared by both kinds of entry, as steps two and three.
+// The first step of an entry without a help page. It sends the user to their own provider and names
+// the software when it is known (`software` is null otherwise). The name stands at the end of the
+// sentence because some names in the table already end in "kart yazılımı".
+std::string download_step(const char* software) {
+  const std::string source =
+      "Elektronik sertifika hizmet sağlayıcınızın (ESHS) size verdiği kurulum ortamından ya da resmî web "
+      "sitesinden ";
+  if (!software) return source + "kart yazılımını (PKCS#11 sürücüsü) indirin.";
+  return source + "şu kart yazılımını (PKCS#11 sürücüsü) indirin: " + software + ".";
+}
+
+// This step and the next are shared by every entry, as steps two and three.
 constexpr const char* kRunInstaller = "İndirilen kurulum dosyasını (.exe/.msi) çalıştırıp kurulumu tamamlayın.";
 constexpr const char* kInsertCard =
     "Kurulum bitince kart okuyucunuzu bilgisayara takıp kartınızı ya da USB token'ınızı okuyucuya yerleştirin.";
@@ -42,17 +54,17 @@
   std::vector<EshsOption> out;
   for (const Provider& p : kProviders) {
     EshsOption o{p.id, p.name, std::nullopt, {}};
-    if (p.software) {
+    // The help pages are on the product's web domain, so without a domain there is no page to open,
+    // even for a known software.
+    if (p.software && !places.web.empty()) {
       o.url = "https://" + places.web + "/yardim/surucu/" + p.id;
       o.steps = {"\"Kurulum yardım sayfasını aç\" düğmesiyle " + std::string(p.software) +
                      " kart yazılımının kurulum yardım sayfasını açın.",
                  kRunInstaller, kInsertCard, "Bu pencereye dönüp \"Yeniden dene\" düğmesine basın."};
     } else {
-      // With no known software to name, the first step sends the user to their own provider, and
-      // the last one adds choosing the file by hand.
-      o.steps = {"Elektronik sertifika hizmet sağlayıcınızın (ESHS) size verdiği kurulum ortamından ya da resmî web "
-                 "sitesinden kart yazılımını (PKCS#11 sürücüsü) indirin.",
-                 kRunInstaller, kInsertCard,
+      // With no help page to open, the first step sends the user to their own provider, and the
+      // last one adds choosing the file by hand.
+      o.steps = {download_step(p.software), kRunInstaller, kInsertCard,
                  "\"Yeniden dene\" düğmesine basın. Kart yazılımı hâlâ bulunamıyorsa \"Kart yazılımı dosyasını elle "
                  "seç\" seçeneğini kullanabilirsiniz."};
     }
